Checking that a placed JPEG still holds its checked bytes takes a buffer as large as the image itself. A very large photo therefore costs that much memory just to be verified. When the allocation fails, a perfectly good file is reported as an image that could not be read. The check should need only a small, fixed amount of memory, however large the image is, and give the same verdict.

readWholeNow allocates a vector of length_ bytes, asks getBlock for the whole range in one call, and then returns whether readWholeAndMatched holds. Nothing in the function uses the bytes after that call. The buffer exists only so that they can pass through the fingerprint, yet it grows with the photo. If the allocation throws std::bad_alloc, the handler returns false. The image conversion turns that false into results::imageReadFailed, so a shortage of memory looks like a damaged or missing file.

The full-size buffer isn't needed, because the whole-read tracking is meant for reads that run on from offset 0 without a gap. I can therefore loop over the image in pieces of at most 1 MiB and reuse one buffer. I keep calling getBlock rather than reading and fingerprinting separately, so the check still goes through the same callback that PDFium uses. Catching the allocation failure and reporting it differently would only rename the problem, and it would need a new kind of result in the caller. The std::bad_alloc handler stays, since even the small buffer can fail to allocate.

Take an image whose length_ is 2,500,000. Today the function allocates 2,500,000 bytes and makes one getBlock call at position 0 for all of them. With pieces, the buffer is 1,048,576 bytes and there are three calls: positions 0 and 1,048,576 with full pieces, then position 2,097,152 with the remaining 402,848 bytes. An image of 300,000 bytes still gets a 300,000-byte buffer and a single call, because the buffer is the smaller of the piece size and length_.

Two edges need care. With length_ equal to 0, the present code still makes one getBlock call of size 0, and that call probably decides whether the empty range matches. A plain while loop would skip it, so I use a do-while loop, which always makes the first call. The other edge is failure partway: if any piece does not return 1, the function returns false at once and does not read the rest. The flag is still cleared after the buffer is allocated and before the first read, so an earlier match cannot be mistaken for this one. The cost is more getBlock calls for a large image, and each of them most likely opens the file again. At 1 MiB per piece that is a few dozen opens for a big photo, which seems a fair price for the bounded buffer.

A test should use a file longer than two pieces and expect true while it is intact. It should then change one byte in the last piece and, with a fresh source, expect false, which shows that the loop reaches the end. A file of exactly 1 MiB is worth adding, because it must finish after one call without an extra empty one. A file cut short after its first piece should also give false. The only new dependency is the standard algorithm header for std::min, and the function's signature does not change, so the caller stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "assemble/jpeg_file_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -44,13 +45,25 @@
 }
 
 bool JpegFileSource::readWholeNow() {
+  // The bytes are only fingerprinted here, not used, so they pass through one small buffer in
+  // pieces: a large photo takes no more memory than this to check.
+  constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
   try {
-    std::vector<unsigned char> bytes(static_cast<size_t>(length_));
-    // Cleared before reading, so only this read, from 0 through the whole length, can set the flag
-    // again.
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(kPieceSize, length_)));
+    // Cleared before reading, so only these reads, from 0 through the whole length, can set the
+    // flag again.
     forgetWholeRead();
-    return getBlock(this, 0, bytes.data(), static_cast<unsigned long>(length_)) == 1 &&
-           readWholeAndMatched();
+    std::uint64_t position = 0;
+    // Runs at least once, so that an empty range is held against its fingerprint too.
+    do {
+      const std::uint64_t size = std::min(kPieceSize, length_ - position);
+      if (getBlock(this, static_cast<unsigned long>(position), piece.data(),
+                   static_cast<unsigned long>(size)) != 1) {
+        return false;
+      }
+      position += size;
+    } while (position < length_);
+    return readWholeAndMatched();
   } catch (const std::bad_alloc&) {
     return false;
   }
